When an upload fails while a part is being sent, or when the key is released at the end, the error only names the step and the server's answer or the connection problem. The operator cannot tell which message files the failing part carried. If the tool generated the transfer key itself, the error does not give that key either.

Please make a failed part report its number, its messages with their files, and the transfer key. A failed release should report how much the server had accepted, and the key. The existing error text should stay at the front.

UploadBatch sends its data through flush, which hands the current part to UploadPart and only afterwards updates summary.bytes and summary.parts. UploadPart knows the dialogue, the key and the bytes, but it knows nothing about messages. When the server rejects the data, the step name that goes into the error is the fixed phrase "the upload of a part". That phrase is the same for the first part and for the twentieth.

The progress stream helps only partly. Its line is written after UploadPart returns, so the failing part never gets one. An operator can work out from the last line how many messages went through, but must then guess where the next part ended. The tool's handler passes std::cerr as the progress stream, but a caller that discards progress has only the exception to go by.

The transfer key is the second gap. It is chosen inside UploadBatch, and the UploadSummary type has no field for it. Parts that were accepted before the failure were sent under that key, and how long the server keeps them is something I would still have to check. Whoever looks into the service after a failure needs the key to relate its records to this run, so the error is the natural place to give it.

All the facts I need already meet in flush: the part number is summary.parts + 1, the end of the range is summary.messages, and files holds the paths in upload order. Only the start of the range is missing. A local partStart supplies it: it begins at zero and moves to summary.messages whenever a part has been accepted and cleared. I prefer this to a separate list of file names per part, because the messages of a part are a contiguous run of files and two indexes describe that run completely.

I could pass the description into UploadPart and build it into the step names. That would cover the two replies checked with Expect, but not a failed smtp.Send or a connection that closes while the reply is awaited, since those errors probably arise inside the dialogue without any step name. Catching std::runtime_error around the whole step covers these cases as well. A small template, WithDetail, runs the step and, on failure, throws a new std::runtime_error with the old text followed by the detail in brackets. The detail is itself a callable, so no description is built while uploads succeed.

Keeping the old text at the front matters for compatibility. Anything that looks for the step name or for the reply code still finds it in the same position, and the exception type remains std::runtime_error. Only code that compares the complete message of these failures would notice a difference, and that difference is the purpose of the change. The progress lines and the returned summary stay as they are.

As an example, take three files a.eml, b.eml and c.eml with the transfer key k1, where the first two messages went out in part 1 and c.eml alone is in part 2. If the server answers the data of part 2 with 552 and the text "too large", the present message is probably "the upload of a part refused: 552 too large". With the change, the same text is followed by " (part 2, message 3 of 3, c.eml, transfer key k1)". If part 1 is rejected instead, the bracket reads "(part 1, messages 1 to 2 of 3, a.eml to b.eml, transfer key k1)".

The singular form is a case of its own because a part can hold just one message, and "messages 3 to 3" with the same path twice would read badly. The range cannot be empty: flush returns at once when part is empty, so a part that reaches UploadPart holds the records of at least one message. A flush that makes room for the next message should run before that message is counted, so the range probably ends at the last message really in the part. The final flush runs after everything has been counted, as the comment above it says.

XDATA CMPL needs a different detail, because no single part is at fault there. By then every part has been accepted, so the useful facts are the totals and the key. For the three files above, the bracket reads "(accepted parts: 2, messages: 3, transfer key k1)". The command is also sent when no part went out, and both counts are then 0, which is correct. Writing the counts after their labels avoids a separate singular form for one part.

A test should use a scripted server that accepts the first part and rejects the second, and check that the message still begins with the old text and then names part 2, the right files and the key. A second case should drop the connection during a part, since that path does not go through a reply check. A third should reject XDATA CMPL with no transfer key configured and compare the key in the error with the one the server received. The comment at the top of the source also needs a sentence, because it describes what a thrown error carries.

@@ -5,7 +5,9 @@
  * recipient, packs the records into parts, sends each part with XDATA PUT under a single transfer
  * key and ends with XDATA CMPL. CollectMessageFiles produces the file list beforehand, and
  * FromHeaderAddress supplies each sender when none is given. A refused step throws
- * std::runtime_error carrying the server's first reply line.
+ * std::runtime_error carrying the server's first reply line. When a part or the closing XDATA CMPL
+ * fails, for whatever reason, the text ends with what was under way: the part and its messages, or
+ * the totals accepted so far, and the transfer key.
  */
 #include "admin/BatchUpload.h"
 
@@ -150,6 +152,27 @@
                           354, "XDATA PUT");
     smtp.Send(part);
     CSmtpDialogue::Expect(smtp.ReadReply(), 250, "the upload of a part");
+}
+
+// Names the messages files[first] up to, but not including, files[end], which must be at least
+// one. They are counted from 1, for example "messages 3 to 5 of 9, c.eml to e.eml" or
+// "message 3 of 9, c.eml".
+std::string MessageRange(const std::vector<std::string>& files, size_t first, size_t end) {
+    const std::string total = " of " + std::to_string(files.size()) + ", ";
+    if (end - first == 1) return "message " + std::to_string(end) + total + files[first];
+    return "messages " + std::to_string(first + 1) + " to " + std::to_string(end) + total +
+           files[first] + " to " + files[end - 1];
+}
+
+// Runs one step of the transfer. When it fails, the error keeps its text and gains the detail in
+// brackets; detail is called only then.
+template <class Step, class Detail>
+void WithDetail(Step step, Detail detail) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + detail() + ")");
+    }
 }
 
 }  // namespace
@@ -224,17 +247,26 @@
     }
     UploadSummary summary;
     std::string part;
+    // The index in files of the first message of the current part; the part ends before
+    // summary.messages.
+    size_t partStart = 0;
     // Does nothing on an empty part, so with no files no XDATA PUT is sent. Bytes and parts are
     // counted only after the server has accepted the part.
     auto flush = [&] {
         if (part.empty()) return;
-        UploadPart(smtp, key, part);
+        WithDetail([&] { UploadPart(smtp, key, part); },
+                   [&] {
+                       return "part " + std::to_string(summary.parts + 1) + ", " +
+                              MessageRange(files, partStart, summary.messages) +
+                              ", transfer key " + key;
+                   });
         summary.bytes += part.size();
         ++summary.parts;
         progress << "part " << summary.parts << ": " << part.size() << " bytes, "
                  << summary.messages << " of " << files.size() << " messages uploaded\n"
                  << std::flush;
         part.clear();
+        partStart = summary.messages;
     };
     for (const auto& file : files) {
         const std::string message = ReadFileBytes(file);
@@ -258,7 +290,12 @@
     // The last part is counted before it goes, so its line shows every message.
     flush();
     // Sent even when no part went out.
-    CSmtpDialogue::Expect(smtp.Command("XDATA CMPL: " + key), 250, "XDATA CMPL");
+    WithDetail(
+        [&] { CSmtpDialogue::Expect(smtp.Command("XDATA CMPL: " + key), 250, "XDATA CMPL"); },
+        [&] {
+            return "accepted parts: " + std::to_string(summary.parts) +
+                   ", messages: " + std::to_string(summary.messages) + ", transfer key " + key;
+        });
     // The time counts from before the connection, so it includes the greeting, the login and any
     // campaign creation.
     summary.seconds =
